On the title screen, the suggested button of a group can be told from the others only by its colour: "Draw" beside "My works" and "Settings", and "No" beside "Yes" in the quit dialog. The accent is yellow and the other captions are white, so the difference is easily lost on a dim screen or by someone who sees colours poorly. Give "Draw", "No" and the splash's "Continue" a visible mark that does not rely on colour. Colours, captions, positions and sizes stay as they are, "My works", "Settings" and "Yes" get no mark, and presses must work as before.

The title screen already has a notion of a preferred button, but it is expressed only as a colour. In the `kButtons` table "Draw" carries `palette::kAccent` while the other two rows carry `palette::kText`. In the quit dialog the comment says that No, the safe answer, stands out, and the code does this by passing `palette::kAccent` for No and `palette::kText` for Yes. The panel picture, the font size and the button size are the same for both answers.

The weakness lies in the two colours. `palette::kAccent` is (1.0, 0.878, 0.024) and `palette::kText` is plain white, so both are very bright and differ mainly in the blue channel. With poor contrast or weak colour vision they read as nearly the same. That matters most in the quit dialog, where the accent is the only hint about which answer is the safe one. A cue made of shape, added to the colour, solves this.

The simplest shape is a short bar near the bottom edge of the button. `AddImage` with no sprite draws a solid colour, and the loader's track and light are already made that way, so the bar needs no new picture. A thicker outline or a second panel picture would need a new asset or a nine-slice of its own. A larger caption would disturb translated texts that have to fit their boxes.

I don't want to add a flag beside the existing colour, because a caller could then pass the accent without the mark, or the mark with white text. Each of these buttons uses exactly one of two colours, so the colour can follow from the role. A two-value enum, `Emphasis`, with `ColourOf` giving the accent for `Primary` and the text colour for `Plain`, replaces the colour in both the `MainButton` table and the `CaptionButton` parameters. All of this sits in the file's own helpers, so the public builders keep their signatures.

The bar itself is made in one helper, `AddEmphasisMark`, which returns at once for a plain button. Both the loop over the main buttons and `CaptionButton` call it after the caption is in place. The new node therefore comes after the caption, and "Icon" and "Label" keep their names and indices. Anything that looks up a caption by name or takes the first label in the subtree should still find the same node, since the mark carries an `Image` and not a `Label`.

For the width I prefer a share of the button over a fixed number. The three kinds of button differ in width, and the layout component probably resizes the main ones for wide screens. Anchoring the bar from 0.3 to 0.7 of the parent's width, with a width of zero on top of the anchors, makes it follow whatever width the button has. This is the convention `Stretch` already relies on when it passes zero sizes to fill its parent.

Take the quit dialog's buttons, which are 330 by 130. Today `CaptionButton` gives "No" a panel and a yellow caption, and "Yes" the same panel with a white one. With the mark, "No" also gets a yellow bar 132 units wide, from 99 to 231 across the button, while "Yes" is built exactly as it is now. "Continue" is 520 wide, so its bar is 208 units wide. It has no neighbour to be told from, but it is the one action offered there and already uses the accent, so treating it as primary keeps the meaning of that colour consistent.

Vertically the bar must stay clear of the captions. It is 6 units high and starts 6 units above the button's bottom edge, so its top is at 12. The caption box of a main button starts at `kCaptionBottom`, which is 14, so even a caption that fills its two lines does not touch the bar. The dialog captions are centred over the whole button, so a single line stays well above it. A translation that wraps there comes closer, and the longest ones are worth a look on screen.

Input is the other thing that could break. The canvas routes presses through raycast targets, and the mark lies over the panel that belongs to the button. I therefore create its image with `raycastTarget` false, as the icon already is, so a press on the bar lands on the panel beneath and clicks the button. While a button is pressed only the graphic on its own node is tinted, so the bar keeps its colour, just as the icon and the caption do.

A test should build the screen and check that "PrimaryMark" exists under "StartButton", "ContinueButton" and "QuitNoButton", and is absent under "MyWorksButton", "SettingsButton" and "QuitYesButton". It should also check that the caption colours are still the accent and white respectively, and that the mark's image is not a raycast target. Any existing check that counts a button's children exactly, or compares a whole picture of the screen, would notice the extra node, so that still has to be looked at.

@@ -45,18 +45,29 @@
 constexpr int kDialogButtonSize = 46;
 constexpr Vector2 kQuitDialogSize{840, 460};
 
+// How much a button stands out. The primary one of a group, or one that stands alone, has the
+// accent colour and a bar near its bottom edge, so that it can be told from the plain ones by
+// shape as well as by colour.
+enum class Emphasis { Plain, Primary };
+
+// The colour of a button's caption, and of its icon and bar if it has them.
+constexpr engine::Color ColourOf(Emphasis emphasis) {
+  return emphasis == Emphasis::Primary ? palette::kAccent : palette::kText;
+}
+
 // A main button: a raised panel with its icon above its caption.
 struct MainButton {
   const char* name;
   const char* icon;
-  const char* caption;   // until the table holder fills in the language's text
-  engine::Color accent;  // of the icon and the caption
+  const char* caption;  // until the table holder fills in the language's text
+  Emphasis emphasis;    // colours the icon and the caption, and marks the primary button
   Ref<Node> StartButtonsParts::*slot;
 };
 const MainButton kButtons[] = {
-    {"StartButton", "ui/new_drawing", "Draw", palette::kAccent, &StartButtonsParts::startButton},
-    {"MyWorksButton", "ui/my_works", "My works", palette::kText, &StartButtonsParts::myWorksButton},
-    {"SettingsButton", "ui/header_settings", "Settings", palette::kText,
+    {"StartButton", "ui/new_drawing", "Draw", Emphasis::Primary, &StartButtonsParts::startButton},
+    {"MyWorksButton", "ui/my_works", "My works", Emphasis::Plain,
+     &StartButtonsParts::myWorksButton},
+    {"SettingsButton", "ui/header_settings", "Settings", Emphasis::Plain,
      &StartButtonsParts::settingsButton},
 };
 constexpr Vector2 kIconSize{110, 110};
@@ -64,6 +75,11 @@
 constexpr Vector2 kCaptionBox{280, 100};  // room for two lines
 constexpr float kCaptionBottom = 14.0f;   // the caption box's bottom edge above the button's
 
+// The bar of a primary button. Its top edge stays below the main buttons' caption box.
+constexpr float kMarkInset = 0.3f;   // from each side, as a share of the button's width
+constexpr float kMarkHeight = 6.0f;
+constexpr float kMarkBottom = 6.0f;  // the bar's bottom edge above the button's
+
 // The loader: the count over a track whose light runs along it.
 constexpr float kTrackLength = 600.0f;  // as far as the light runs before it starts again
 constexpr Vector2 kTrackSize{kTrackLength + 120.0f, 12.0f};
@@ -75,13 +91,23 @@
   return UiNode(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
+// Gives a primary button its bar, which follows the button's width; a plain button gets none.
+// The bar takes no presses, so they reach the button under it.
+void AddEmphasisMark(Node* button, Emphasis emphasis) {
+  if (emphasis != Emphasis::Primary) return;
+  Node* mark = UiNode("PrimaryMark", button, {kMarkInset, 0}, {1.0f - kMarkInset, 0}, {0.5f, 0},
+                      {0, kMarkBottom}, {0, kMarkHeight});
+  AddImage(mark, nullptr, ColourOf(emphasis), false);
+}
+
 // A panel button with a caption in the middle.
 Node* CaptionButton(const std::string& name, Node* parent, Vector2 position, Vector2 size,
-                    const char* caption, int fontSize, engine::Color colour) {
+                    const char* caption, int fontSize, Emphasis emphasis) {
   Node* button = UiNodeAt(name, parent, {0.5f, 0.5f}, position, size);
   AddPanelImage(button);
   button->AddComponent<engine::ui::Button>();
-  AddLabel(Stretch("Label", button), caption, fontSize, colour);
+  AddLabel(Stretch("Label", button), caption, fontSize, ColourOf(emphasis));
+  AddEmphasisMark(button, emphasis);
   return button;
 }
 
@@ -130,11 +156,12 @@
     AddPanelImage(button);
     button->AddComponent<engine::ui::Button>();
     AddImage(UiNodeAt("Icon", button, {0.5f, 1}, {0, kIconTop}, kIconSize), LoadSprite(entry.icon),
-             entry.accent, false)
+             ColourOf(entry.emphasis), false)
         ->preserveAspect = true;
     AddLabel(
         UiNode("Label", button, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kCaptionBottom}, kCaptionBox),
-        entry.caption, kCaptionSize, entry.accent);
+        entry.caption, kCaptionSize, ColourOf(entry.emphasis));
+    AddEmphasisMark(button, entry.emphasis);
     b.*entry.slot = button;
   }
   // Hidden until the splash closes or the screen controller answers the buttons' announcement.
@@ -187,7 +214,7 @@
   loader->SetActive(false);
 
   Node* cont = CaptionButton("ContinueButton", wrapper, {0, -20}, {520, 150}, "Continue",
-                             kDialogButtonSize, palette::kAccent);
+                             kDialogButtonSize, Emphasis::Primary);
   l.continueButton = cont;
   l.tapHint = UiNode("TapHint", cont, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -40}, {900, 80});
   AddLabel(l.tapHint.Get(), "Tap anywhere to begin", kLoaderTextSize - 8, palette::kTextDim);
@@ -218,11 +245,11 @@
   AddPanelImage(dialog);
   q.question = UiNodeAt("QuitTitle", dialog, {0.5f, 1.0f}, {0, -115}, {760, 150});
   AddLabel(q.question.Get(), "Leave Mandalight?", kDialogTitleSize);
-  // No, the safe answer, stands out.
+  // No, the safe answer, stands out by its colour and its bar.
   q.yesButton = CaptionButton("QuitYesButton", dialog, {-190, -105}, {330, 130}, "Yes",
-                              kDialogButtonSize, palette::kText);
+                              kDialogButtonSize, Emphasis::Plain);
   q.noButton = CaptionButton("QuitNoButton", dialog, {190, -105}, {330, 130}, "No",
-                             kDialogButtonSize, palette::kAccent);
+                             kDialogButtonSize, Emphasis::Primary);
   wrapper->SetActive(false);
 
   auto* controller = node->AddComponent<shell::QuitGameController>();
